The ad front tests mostly check banners and interstitials together, so a fault in one format can hide behind the other. No case runs with a single format switched on. The request tags and the default test ids can pass on the evidence of one format, and a refused banner request or an early interstitial request has no check on what reaches the SDK. We want each format to answer for itself in these tests, including a run with just one of them enabled, because apps may well ship with only banners or only interstitials.

The ad front has two independent switches, hasBannerAds and hasInterstitialAds, and AdsFixture turns both on. The one case that changes them sets both to false. That leaves the two mixed settings untested, although they are the ones in which a mistake is easiest to make. If the front consulted the wrong switch when it creates a viewer, the both-on and both-off cases would still pass, because in each of them the two flags hold the same value.

The same weakness appears in smaller form elsewhere. After a consent failure the test calls ShowInterstitialAd and ShowBannerAd, steps three frames, and then looks only at interstitialShows. The banner request is made, but nothing afterwards asks whether it reached the SDK. A front that answered it by creating a banner without consent would not be caught at that point, so a check on the banner counters belongs right after the existing one.

The audience tag case guards against an empty list with ASSERT_FALSE on requests.empty(), then loops over what is there. Suppose the SDK has counted one banner load and one interstitial load, but the list holds only the interstitial's request. The list is not empty, the loop checks one entry, and the case passes. With a size check against bannerLoads plus interstitialLoads, the comparison is 1 against 2 and fails. I also want each of the two counters to be at least 1, so that a format that never loads cannot make the sum agree by being absent.

That comparison rests on how ScriptedAdSdk is documented: every call is counted and every request is kept, in call order and for every format. It also has a counter for rewarded loads, but AdsHandler has only banner and interstitial switches and viewers, so two counters are the right sum here. If the front ever gains rewarded ads, this check fails and points at the place where the third counter has to join.

The test ids have a similar gap, since only unitIds.front() is tested for the "test/" prefix. With the ids "test/banner" and "live/interstitial" in that order, the present check reads the first and passes. Walking the whole list makes the second one fail, and printing the id in the message says which format is at fault. The loop needs its own guard against an empty list, for the same reason that the request loop has one. Both default ids in AdsHandler start with "test/", so the stricter check should hold for whichever formats the SDK records.

For the mixed settings I prefer a new case to stretching the both-off one. The both-off case expects nothing at all to happen, while a mixed setting has to show that one format works and the other stays quiet. Folding these into one loop would make nearly every expectation conditional and would blur a test that reads clearly today. The new case loops over two entries, banner only and interstitial only, and writes each expectation in terms of the switch it depends on.

In the banner-only entry the banner viewer must exist and the interstitial viewer must be null. The banner counters must be above zero, and interstitialLoads must be zero. The interstitial-only entry expects the mirror image. Both entries also expect IsInitialized() to be true, because consent is granted by default and either format needs a running SDK. Without that check, a failure to start would show up only as a missing load, which is harder to read.

StartUp is not usable here, because the fixture waits in it for the interstitial's load state to become Loaded. With interstitials off there is no such viewer, so it would run to its limit and return false. Advancing ten seconds serves both entries, since the first interstitial load comes after about two seconds and results arrive a frame later. Within each entry the case then asks for the format that is off, both to show and to load, and advances another ten seconds. A delayed reaction would therefore also be counted.

I deliberately leave out an expectation that the enabled interstitial can be shown. That depends on the spacing between shows and on whether the screen is clear, which are the interstitial viewer's and the gate's concerns. This case is about whether one switch leaks into the other format, and load counts answer that. For the same reason it expects interstitialShows to be zero in both entries: no entry asks for an interstitial that it has enabled.

The case for requests before start-up also stops too early for the interstitial. Once the first frame has run, it confirms AdsStarted() and ends. At that moment no interstitial can have loaded, so a request that was wrongly remembered would go unnoticed. Continuing through StartUp and then for AdsHandler::InterstitialWaitLimit, which is 10 seconds, gives a remembered request every chance to fire. AdsHandler documents that requests before its start-up are ignored, so interstitialShows must still be zero.

Two small helpers keep this readable. One sets both switches from a pair of bools, and the both-off case can use it in place of its two assignments with the same effect. It has to be called before the first frame, like the assignments, so its comment says so. The other adds bannersCreated and bannerLoads, because a banner reaches the SDK in two steps and either one counts as activity. Both belong in an anonymous namespace in the test file: the shared fixture need not grow for something that only these cases use.

No production code has to change, and the existing expectations keep their meaning; the prefix check simply covers more ids. I have not seen these cases run. The points worth confirming first are that the scripted SDK records requests for both formats as its comments say, and that a mixed setting creates exactly the viewer it should. If either fails, the message names the format, which is the purpose of separating them.

@@ -12,6 +12,26 @@
 #include "platform/core/Screen.h"
 #include "platform/input/ApplicationFocus.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The formats a case switches on. The fixture has both on, so a case that wants fewer says so
+// before its first frame.
+struct Formats {
+    bool banner, interstitial;
+};
+
+void UseFormats(AdsFixture& f, Formats formats) {
+    f.ads->hasBannerAds = formats.banner;
+    f.ads->hasInterstitialAds = formats.interstitial;
+}
+
+// A banner reaches the SDK in two steps, its creation and its load; either one is activity.
+int BannerCalls(const AdsFixture& f) {
+    return f.sdk->counts.bannersCreated + f.sdk->counts.bannerLoads;
+}
+
+}  // namespace
 
 TEST(AdFront, ConsentFailuresKeepTheSdkStoppedAndEveryViewerIdle) {
     enum Fault { UpdateError, FormError, AdsNotAllowed };
@@ -40,6 +60,8 @@
         f.ads->ShowBannerAd();
         f.h.Step(3);
         EXPECT_EQ(f.sdk->counts.interstitialShows, 0) << fault;
+        // The banner request must not have reached the SDK either.
+        EXPECT_EQ(BannerCalls(f), 0) << fault;
     }
 }
 
@@ -63,13 +85,22 @@
         EXPECT_EQ(f.sdk->configuration.has_value(), c.childDirected);
         // An empty list would let the loop below pass without checking a single request.
         ASSERT_FALSE(f.sdk->requests.empty());
+        // Nor may one format stand in for the other: both have loaded by now, and the list holds
+        // one request for every load.
+        const ScriptedAdSdk::Counts& counts = f.sdk->counts;
+        EXPECT_GE(counts.bannerLoads, 1);
+        EXPECT_GE(counts.interstitialLoads, 1);
+        EXPECT_EQ(f.sdk->requests.size(),
+                  static_cast<size_t>(counts.bannerLoads + counts.interstitialLoads));
         for (const AdRequest& r : f.sdk->requests) {
             EXPECT_EQ(r.childDirected, c.childDirected);
             EXPECT_EQ(r.underAgeOfConsent, c.underAge);
         }
+        ASSERT_FALSE(f.sdk->unitIds.empty());
         // rfind with start position 0 can match only at the very beginning, so this is a test for
         // the prefix.
-        EXPECT_EQ(f.sdk->unitIds.front().rfind("test/", 0), 0u) << "test ids by default";
+        for (const std::string& id : f.sdk->unitIds)
+            EXPECT_EQ(id.rfind("test/", 0), 0u) << id << ": test ids by default";
     }
 }
 
@@ -77,8 +108,7 @@
     AdsFixture f;
     // The fixture switched both formats on, so they have to be off again before the first frame
     // runs.
-    f.ads->hasBannerAds = false;
-    f.ads->hasInterstitialAds = false;
+    UseFormats(f, {false, false});
     f.h.Advance(10);
     EXPECT_EQ(f.ads->Owner()->GetComponent<BannerAdViewer>(), nullptr);
     EXPECT_EQ(f.ads->Owner()->GetComponent<InterstitialAdViewer>(), nullptr);
@@ -91,6 +121,33 @@
     EXPECT_EQ(f.sdk->counts.interstitialLoads + f.sdk->counts.bannersCreated, 0);
 }
 
+TEST(AdFront, OneFormatAloneLoadsWithoutTheOther) {
+    for (Formats on : {Formats{true, false}, Formats{false, true}}) {
+        SCOPED_TRACE(on.banner ? "banner only" : "interstitial only");
+        AdsFixture f;
+        UseFormats(f, on);
+        // StartUp waits for an interstitial, which the banner-only case never gets. Ten seconds
+        // are well past the 2 s before the first interstitial load.
+        f.h.Advance(10);
+        EXPECT_TRUE(f.ads->IsInitialized());
+        EXPECT_EQ(f.ads->Owner()->GetComponent<BannerAdViewer>() != nullptr, on.banner);
+        EXPECT_EQ(f.ads->Owner()->GetComponent<InterstitialAdViewer>() != nullptr, on.interstitial);
+        // Asking for the format that is off must not wake it, at once or later.
+        if (on.banner) {
+            f.ads->ShowInterstitialAd();
+            f.ads->LoadInterstitialAd();
+        } else {
+            f.ads->ShowBannerAd();
+            f.ads->LoadBannerAd();
+            EXPECT_FALSE(f.ads->IsBannerAdShowing());
+        }
+        f.h.Advance(10);
+        EXPECT_EQ(BannerCalls(f) > 0, on.banner);
+        EXPECT_EQ(f.sdk->counts.interstitialLoads > 0, on.interstitial);
+        EXPECT_EQ(f.sdk->counts.interstitialShows, 0);
+    }
+}
+
 TEST(AdFront, RequestsBeforeStartUpAreIgnored) {
     AdsFixture f;
     EXPECT_FALSE(f.ads->AdsStarted());
@@ -100,6 +157,11 @@
     // One frame is enough to start the handler, so the two show calls above fall before its start.
     f.h.Step();
     EXPECT_TRUE(f.ads->AdsStarted());
+    // The early interstitial request is dropped, not kept for later: it stays unanswered even
+    // when an ad has loaded and the longest wait of a request has passed.
+    ASSERT_TRUE(f.StartUp());
+    f.h.Advance(AdsHandler::InterstitialWaitLimit);
+    EXPECT_EQ(f.sdk->counts.interstitialShows, 0);
 }
 
 TEST(AdFront, BannerSizeFollowsTheConfiguredKind) {
